The two store tests that read while a second thread adds reports can pass without the threads ever working at the same time. If the report thread finishes first, the counter store is read for a single round after the last report, and the HMV test may skip its calibration loop entirely. ThreadSanitizer then has nothing to check, yet the tests stay green. Both tests should guarantee a reasonable number of reading rounds between the first and the last report, whichever thread is scheduled first. The HMV test should also confirm the calibration that was set last.

Both tests exist to let ThreadSanitizer watch a report thread and a reading thread use one store together. Each starts a writer that adds exactly 1500 reports and then sets `done`, while the test's own thread reads until it sees `done`. Nothing ties the progress of one thread to the progress of the other, so whether they overlap is left to the scheduler.

The first test half admits this. Its loop is a `do`/`while` with the remark that there is at least one round even when the writer is done first. In that case the one round runs against a store nobody else is using. `reads` most likely still ends above zero, because the readers return sizes from a filled store, so `EXPECT_GT(reads, 0u)` does not notice that the test exercised no concurrency.

The HMV test is weaker still, because it uses a plain `while (!done)`. Suppose the test's thread is held up until the writer has added its 1500 reports. `done` is already true, the body runs zero times, `SetCalibrationData` is never called, and `n` stays 0. One more report is added and the channel count is 2, so the test passes without touching the calibration. Even a single round would do little, since `n++ % 3` first gives 0, which is probably the calibration a fresh store already has.

The requirement is therefore that a minimum number of reading rounds falls between the first report and the end of the writer. Turning the HMV loop into a `do`/`while` would only copy the first test's weakness. Raising 1500 to a larger number makes an overlap more likely but guarantees nothing, and it costs time on every run under the sanitizer. Making the writer's end depend on the reader's rounds gives the guarantee directly.

I put this into a small class, `TOverlap`, which both tests share. `WantsReport(i)` is true for the first `kReports` reports, which keeps today's 1500. Beyond that it stays true until `kMinRounds` rounds, 50 of them, have been counted. The reader calls `WaitForReport` before its loop, so rounds cannot be used up before the report thread has even started. The reader leaves its loop only on `done`, and `done` comes only after 50 rounds, so neither thread can end up waiting for the other forever.

With the same unlucky schedule, the writer reaches `i` equal to 1500 and finds 0 rounds counted. It sleeps for a millisecond, adds another report and asks again. In the first test that report carries device time 1501000, so the times simply continue. Once the reader is scheduled it makes its rounds while reports still arrive, and the writer stops when it sees 50. With a lucky schedule the 50 rounds are already there at 1500 and the writer adds nothing extra.

The sleep matters because the writer takes the store's lock for every report. A writer that loops at full speed while waiting for the reader could keep winning that lock and drag the wait out. A millisecond between the extra reports leaves the lock free long enough for the reader to get through several calls. It also keeps the number of extra reports small, so `1000 * (i + 1)` stays far from the limits of `int`.

The memory order of the new counters needs care. If the reader published its round count with the default ordering and the writer read it, each such pair would create a happens-before edge between the threads. ThreadSanitizer could then treat an unlocked access as properly ordered and stay silent about exactly the fault these tests look for. The counters carry no data, only progress, so relaxed operations are sufficient and add no such edge. The existing `done` flag can keep its default ordering, because it is written once, after the last report.

The open-ended writer has one trap in the first test. `LostData` is called whenever `i % 500` is 0, which today means at 0, 500 and 1000, with 499 more reports after the last call. If the loop runs past 1500, the same condition would hold at 1500, and that could be the very last report. `LostData` may well clear what the final `GetChannelCount` check relies on, so I limit the call to `i < kReports`. It then happens at the same three reports as before.

After the join, both tests should state the guarantee as a check, `EXPECT_GE(overlap.GetRounds(), kMinRounds)`, so that a later change to the loops cannot quietly lose it. The existing checks stay, and so does the extra HMV report that sets the channel count after a late calibration change. The new check must not be an `ASSERT` inside the reading loop, because returning there with a joinable `std::thread` would end the whole program.

Since calibration changes are now certain to happen, the HMV test can also check their outcome. Only the test's own thread sets the calibration, so after the join `GetCalibrationData()[1]` has to equal the last `cal[1]`. After exactly 50 rounds the last `n` used is 49, which gives 1. The element checked is channel 2, which matters because the store forces channel 1 to 0. I also include `<array>` for the `std::array` already in use here and `<chrono>` for the sleep.

@@ -2,7 +2,9 @@
 // takes the store's lock (checked under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "log_capture.h"
@@ -15,6 +17,37 @@
 namespace qmx {
 namespace {
 
+constexpr int kReports = 1500;  // a report thread adds at least these
+constexpr int kMinRounds = 50;  // reading rounds made meanwhile, at least
+
+// Keeps the report thread and the reading thread of a test at work at the
+// same time, whichever of them the system runs first. The counters are
+// relaxed: they order nothing between the threads, so they hide no missing
+// lock from ThreadSanitizer.
+class TOverlap {
+ public:
+  // Report thread: whether report i is to be added. Past kReports it goes on,
+  // more slowly, until the reader has made its rounds.
+  bool WantsReport(int i) const {
+    if (i < kReports) return true;
+    if (GetRounds() >= kMinRounds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  void ReportAdded() { added_.store(true, std::memory_order_relaxed); }
+
+  // Reading thread: its rounds count from the first report on.
+  void WaitForReport() const {
+    while (!added_.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  void RoundDone() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+  int GetRounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> added_{false};
+  std::atomic<int> rounds_{0};
+};
+
 TEST(StoreThreadsTest, ReadersWhileReportsAreAdded) {
   test::TStoreFixture f;
   TClockAlarmDefs defs;
@@ -23,18 +56,22 @@
   defs.GetItem(1).Eps = 1;
   defs.ResetState();
   f.Store->SetClockAlarms(&defs);
+  TOverlap overlap;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const int32_t word = test::HeaderWord(rmFrequency);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; overlap.WantsReport(i); ++i) {
       const std::string v = fmt::format("{:.6f}", 10000.0 + (i % 7) * 1e-6);
       f.Store->ExtractData(test::TextReport(word, {v, v, v}), 1000 * (i + 1));
-      if (i % 500 == 0) f.Store->LostData();
+      // Not past kReports: reports must follow the last loss.
+      if (i < kReports && i % 500 == 0) f.Store->LostData();
+      overlap.ReportAdded();
     }
     done = true;
   });
   size_t reads = 0;
-  do {  // at least one round, even when the writer is done first
+  overlap.WaitForReport();
+  do {  // the writer is done only after kMinRounds of these
     const int32_t last = f.Store->GetLastIndex(0);
     reads += f.Store->GetFreqAbsValues(false, 1, last, 3).size();
     reads += f.Store->GetValueText(vkFreqAbs, 2).size();
@@ -44,32 +81,43 @@
     reads += f.Store->IsClockAlarm(1) ? 1 : 0;
     f.Store->WithClockAlarms([](TClockAlarmDefs& d) { d.GetItem(1).Eps = 1; });
     f.Store->SetLinCombFactor(reads % 2 ? 1.0 : 0.0, 1, 1);
+    overlap.RoundDone();
   } while (!done);
   writer.join();
+  EXPECT_GE(overlap.GetRounds(), kMinRounds);
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(f.Store->GetChannelCount(), 3);
 }
 
 TEST(StoreThreadsTest, HmvCalibrationWhileReportsAreAdded) {
   THMV_DataManagement hmv(-1, 0, false);
+  TOverlap overlap;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 1500; ++i) hmv.ExtractHmvData("7900;       100.00;       130.00;");
+    for (int i = 0; overlap.WantsReport(i); ++i) {
+      hmv.ExtractHmvData("7900;       100.00;       130.00;");
+      overlap.ReportAdded();
+    }
     done = true;
   });
   std::array<double, 24> cal{};
   int n = 0;
-  while (!done) {
+  overlap.WaitForReport();
+  while (!done) {  // the writer is done only after kMinRounds of these
     cal[1] = (n++ % 3);
     hmv.SetCalibrationData(cal);
     hmv.GetValueText(1, 2);
     hmv.GetValues(false, 2, 0, 4);
+    overlap.RoundDone();
   }
   writer.join();
   // A calibration change resets the store; the reader's last one may come
   // after the writer's last report, so one more report sets the count.
   hmv.ExtractHmvData("7900;       100.00;       130.00;");
   EXPECT_EQ(hmv.GetChannelCount(), 2);
+  EXPECT_GE(overlap.GetRounds(), kMinRounds);
+  // Only this thread set the calibration: its last one is in use.
+  EXPECT_DOUBLE_EQ(hmv.GetCalibrationData()[1], cal[1]);
 }
 
 // The window thread makes and frees the copy session, which renames the
